The WebP head reader spells out the bit layout of a lossless stream in two places: the alpha flag is decoded in one spot and the two sides in another, from the same 32-bit word. The 14-bit side mask is also defined twice, and the main reading function mixes choosing the chunk kind with the field details of all three kinds. Have each kind's fields described in one place, so the chunk dispatch reads at a glance and a layout fact is corrected once. Sizes, flags and errors must stay exactly as they are today.

The function readWebpLayout does two jobs at once. It looks at the four-character kind of the first chunk to decide what it is dealing with, and inside each branch it also unpacks the fields of that kind, with local constants, masks, shifts and comments. All three branches fill one shared layout variable that is declared above them. To see which kinds are handled and which of them can fail, a reader has to get past every field detail.

The clearest duplication is in the lossless case. The helper losslessAlpha loads the 32-bit word behind the signature byte and takes bit 28 from it. The VP8L branch loads the same word into facts, takes width and height from bits 0 to 27, and then calls losslessAlpha, which loads the word a second time. So the knowledge of one word is split between two functions, and neither describes it completely. The mask 0x3FFF is likewise declared twice as sideBits, once as an int in the VP8 branch and once as a quint32 in the VP8L branch.

I want one function per kind that turns a chunk body into a WebpLayout: losslessLayout, lossyLayout and extendedLayout. readWebpLayout then keeps the choice of kind and the checks that can reject a stream. The functions for the lossy and lossless kinds need only the body pointer, while extendedLayout also needs the source, because a still picture's alpha comes from storedAlpha, which reads further chunks.

The important decision is where the signature checks go. It is tempting to put the 0x2F test inside losslessLayout and have it return a Result, but storedAlpha needs the lossless alpha flag too, and today it takes that flag without looking at the signature byte. If the function could fail, storedAlpha would have to invent an answer for a bad signature, and that would change behaviour. I therefore let losslessLayout return a plain WebpLayout and leave the test in readWebpLayout. The lossy start code 0x2A019D gets the same treatment, so both checks sit side by side in the dispatch.

With that split, losslessAlpha has no reason to exist. storedAlpha can ask losslessLayout for the whole layout and use its hasAlpha. It computes two sides that it then ignores, which costs a few integer operations on a word that is already in memory. Keeping a separate alpha helper beside the layout function would only preserve the division that I am trying to end.

The bounds deserve a check, because storedAlpha hands over a pointer into a short buffer. losslessLayout reads the four bytes from body + 1 to body + 4, the same ones losslessAlpha reads now. It does not touch body[0] or anything beyond body + 4, so the new call needs no more bytes than the present one.

The shared mask becomes a single int constant next to chunkHead. In lossyLayout it is combined with a quint16, which gives an int as it does now. In losslessLayout it is combined with a quint32, so the positive constant converts to unsigned and the result equals that of the present quint32 constant. The remark that the two bits above the mask ask for a stretched display is true of the lossy stream only, so it belongs in lossyLayout and not beside the shared constant.

As a lossless example, take a body that begins with the bytes 2F 63 40 0C 10. The word after the signature is 0x100C4063. Its low 14 bits are 99, the next 14 bits are 49, and bit 28 is set. The present branch gives a size of 100 by 50 from facts and then alpha true from the second load in losslessAlpha. The new function gives 100 by 50 and alpha true from one load. If the first byte is not 0x2F, both versions return broken() from readWebpLayout.

As a lossy example, suppose the start code matches and the two width bytes are 20 43. They form 0x4320, and masking with 0x3FFF leaves 0x0320, a width of 800, while the scaling bit above is dropped. This is the result before and after. The layout starts from its default values in both versions, so hasAlpha, isAnimated and hasProfile remain false for a lossy first chunk.

The extended case moves as a whole. A flag byte of 0x12 sets isAnimated and hasAlpha, and storedAlpha is not consulted. A flag byte of 0x10 describes a still picture, so storedAlpha is called with true as the header's word, and its answer replaces the flag. The order matters here: hasAlpha has to be filled from the header before the call, because it is the value passed in. I keep that order, and extendedLayout has to stand after storedAlpha so that it can call it.

Callers should notice nothing. The WebP codec passes the result of readWebpLayout straight to its decoder set-up, and both the signature of the function and the contents of WebpLayout stay as they are. A plain WebpLayout converts to Result implicitly, as the present returns of layout already do. The Unsupported error for any other first chunk still follows the three branches and keeps its text.

Tests should pin down the behaviour that this restructuring could disturb. I would check the two example bodies above as complete files in memory, and each of them again with its signature or start code spoiled, expecting Damaged. For the extended kind, I would pair a still header that claims no alpha with a VP8L chunk whose bit 28 is set, and expect alpha to be reported. The same file with a wrong signature byte in that inner chunk should still report alpha, since that leniency is what decides where the checks live.

@@ -16,6 +16,7 @@
 
 constexpr int firstChunk = 12; ///< behind "RIFF", the length and "WEBP"
 constexpr int chunkHead = 8;
+constexpr int sideBits = 0x3FFF; ///< a side in a lossy or lossless stream takes 14 bits
 
 // A little-endian 24-bit value.
 quint32 threeBytes(const uchar* bytes)
@@ -28,11 +29,27 @@
     return Error{ErrorKind::Damaged, QStringLiteral("the WebP file tells no size")};
 }
 
-bool losslessAlpha(const uchar* body)
+// What the 32-bit word after the signature byte of a lossless stream tells; the signature is not checked.
+WebpLayout losslessLayout(const uchar* body)
 {
-    // In a lossless stream, the 32-bit word after the signature byte holds the alpha flag in bit
-    // 28, above the two 14-bit sides.
-    return (qFromLittleEndian<quint32>(body + 1) >> 28 & 1) != 0;
+    const quint32 facts = qFromLittleEndian<quint32>(body + 1);
+    WebpLayout layout;
+    // Bits 0 to 13 and 14 to 27 hold width and height minus one; a low field of 99 gives a width
+    // of 100. Bit 28 above them is the alpha flag.
+    layout.size = QSize(int(facts & sideBits) + 1, int(facts >> 14 & sideBits) + 1);
+    layout.hasAlpha = (facts >> 28 & 1) != 0;
+    return layout;
+}
+
+// What the head of a lossy stream tells; the start code is not checked.
+WebpLayout lossyLayout(const uchar* body)
+{
+    WebpLayout layout;
+    // The sides are stored directly, with no minus one; the two bits above each ask for a
+    // stretched display.
+    layout.size = QSize(qFromLittleEndian<quint16>(body + 6) & sideBits,
+                        qFromLittleEndian<quint16>(body + 8) & sideBits);
+    return layout;
 }
 
 /// Whether the still picture behind an extended header has alpha: the picture's own chunks tell, as libwebp
@@ -49,7 +66,7 @@
             return told;
         const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
         if (head.startsWith("VP8L"))
-            return losslessAlpha(bytes + chunkHead);
+            return losslessLayout(bytes + chunkHead).hasAlpha;
         // A lossy picture with no ALPH chunk before it leaves the decision to the header's flag.
         if (head.startsWith("VP8 "))
             return told;
@@ -60,6 +77,24 @@
         at += chunkHead + length + length % 2;
     }
     return told;
+}
+
+WebpLayout extendedLayout(const ByteSource& source, const uchar* body)
+{
+    constexpr int animation = 0x02;
+    constexpr int alpha = 0x10;
+    constexpr int profile = 0x20;
+    WebpLayout layout;
+    layout.isAnimated = (body[0] & animation) != 0;
+    layout.hasAlpha = (body[0] & alpha) != 0;
+    layout.hasProfile = (body[0] & profile) != 0;
+    // Each side is stored minus one in 24 bits: the bytes 0x1F 0x03 0x00 give 799, a width of 800.
+    layout.size = QSize(int(threeBytes(body + 4)) + 1, int(threeBytes(body + 7)) + 1);
+    // The VP8X alpha flag is trusted for animations; for a still picture, the picture's own chunks
+    // decide.
+    if (!layout.isAnimated)
+        layout.hasAlpha = storedAlpha(source, layout.hasAlpha);
+    return layout;
 }
 
 } // namespace
@@ -79,42 +114,17 @@
         return broken();
     const QByteArray kind = head.mid(firstChunk, 4);
     const auto* body = reinterpret_cast<const uchar*>(head.constData()) + firstChunk + chunkHead;
-    WebpLayout layout;
-    if (kind == "VP8X") {
-        constexpr int animation = 0x02;
-        constexpr int alpha = 0x10;
-        constexpr int profile = 0x20;
-        layout.isAnimated = (body[0] & animation) != 0;
-        layout.hasAlpha = (body[0] & alpha) != 0;
-        layout.hasProfile = (body[0] & profile) != 0;
-        // Each side is stored minus one in 24 bits: the bytes 0x1F 0x03 0x00 give 799, a width of
-        // 800.
-        layout.size = QSize(int(threeBytes(body + 4)) + 1, int(threeBytes(body + 7)) + 1);
-        // The VP8X alpha flag is trusted for animations; for a still picture, the picture's own
-        // chunks decide.
-        if (!layout.isAnimated)
-            layout.hasAlpha = storedAlpha(source, layout.hasAlpha);
-        return layout;
-    }
+    if (kind == "VP8X")
+        return extendedLayout(source, body);
     if (kind == "VP8 ") {
-        constexpr int sideBits = 0x3FFF; // the two bits above ask for a stretched display
         if (threeBytes(body + 3) != 0x2A019D)
             return broken();
-        // A lossy stream stores its sides directly in 14 bits, with no minus one.
-        layout.size = QSize(qFromLittleEndian<quint16>(body + 6) & sideBits,
-                            qFromLittleEndian<quint16>(body + 8) & sideBits);
-        return layout;
+        return lossyLayout(body);
     }
     if (kind == "VP8L") {
-        constexpr quint32 sideBits = 0x3FFF;
-        const quint32 facts = qFromLittleEndian<quint32>(body + 1);
         if (body[0] != 0x2F)
             return broken();
-        // Bits 0 to 13 and 14 to 27 hold width and height minus one; a low field of 99 gives a
-        // width of 100.
-        layout.size = QSize(int(facts & sideBits) + 1, int(facts >> 14 & sideBits) + 1);
-        layout.hasAlpha = losslessAlpha(body);
-        return layout;
+        return losslessLayout(body);
     }
     // Any other kind of first chunk is reported as unsupported, not damaged.
     return Error{
